The address test checks that refused requests report failure, but not right there that they leave the member's addresses alone. The guest also sends so little that a wrongly accepted save might go unnoticed. Please make the test show that refused member requests and the guest's requests change nothing in the member's list, and that setting as default or deleting an already deleted address is refused too.

The loop over `cases` judges each action by its reply: the member's reply must have `user_login_status` 1 and the expected status, and the guest's reply must have 0 for both. A reply is only what the server says it did. If an action answered 0 but had already touched the member's addresses, nothing inside the loop would notice. The list is read only after the loop, when the effects of the whole sequence have piled up, so a difference found there does not say which request caused it.

The guest's request is also weak. It carries an empty `email`, an empty `pwd` and `id`, with no consignee or street, so a save could be turned down merely for being incomplete. Its `id` is the address that the member probably has just made the default, which the later message about the default going away supports. A guest's `set_default` on that address would therefore have no visible effect even if it went through. I want the guest to send a complete address with its own street text and to name the first address of the list instead. The added address is probably last in the list, so the first one is not the default once the member's `set_default` has run. Every action would then leave a trace.

To detect such traces I compare the `consignee_list` array as JSON, not a few fields of `DeliveryAddr`. That covers the number of addresses, their order, the default and every stored field, and a mismatch prints both lists. I take the list before the member's request and again after it. The two must be equal when `c.status` is 0, while a successful case may of course differ. The second list then serves as the reference for the guest. The array alone is the right thing to compare, because the rest of the reply is not what this test is about. A small lambda is enough, since only this test needs the raw list.

Take the case that deletes id "999". At present a reply with `del_status` 0 satisfies the member's check whatever happened to the list; with the comparison, the list must also equal the one read just before. For the guest's `set_default`, the present request names an address that is probably the default already, so both outcomes look alike. With the first address named, a request that went through would move the default and make the lists differ.

The end of the test has a related gap: it deletes `id`, checks that two addresses remain and that the first is the default, and stops. From then on `id` is as unknown as "999", so `set_default` and `del` with it should both answer 0 and keep the two remaining addresses as they are. This matters because the default has just passed to the first address, and a late `set_default` on the deleted one must not take it away. I leave out a save with the deleted id, because these two actions are enough to pin down that the id is gone.

@@ -73,14 +73,29 @@
         {"set_default", member({{"id", "999"}}), "set_status", 0},
         {"del", member({{"id", "999"}}), "del_status", 0},
     };
+    const auto memberList = [this] { return ask("uc_address", "index", member())["consignee_list"]; };
+    // The guest sends a complete address and names the member's first one, not the one added above, so an
+    // action that went through would show in the member's list.
+    json guestKeys = street;
+    guestKeys["email"] = "";
+    guestKeys["pwd"] = "";
+    guestKeys["address"] = "五四路3号";
+    guestKeys["id"] = std::to_string(
+        readList<DeliveryAddr>(ask("uc_address", "index", member()), "consignee_list").front().addr_id());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.dump());
+        const json before = memberList();
         const json reply = ask("uc_address", c.act, c.request);
         EXPECT_EQ(reply.value("user_login_status", -1), 1);
         EXPECT_EQ(reply.value(c.statusKey, -1), c.status);
-        const json guest = ask("uc_address", c.act, {{"email", ""}, {"pwd", ""}, {"id", id}});
+        const json after = memberList();
+        if (c.status == 0) {
+            EXPECT_EQ(after, before) << "a refused request leaves the list alone";
+        }
+        const json guest = ask("uc_address", c.act, guestKeys);
         EXPECT_EQ(guest.value("user_login_status", -1), 0);
         EXPECT_EQ(guest.value(c.statusKey, -1), 0);
+        EXPECT_EQ(memberList(), after) << "a guest leaves the member's list alone";
     }
     auto listed = readList<DeliveryAddr>(ask("uc_address", "index", member()), "consignee_list");
     // Three addresses: the sample's two plus the one added, which the edit changed in place.
@@ -95,6 +110,12 @@
     listed = readList<DeliveryAddr>(ask("uc_address", "index", member()), "consignee_list");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].is_default(), 1) << "the first address becomes the default when the default goes";
+
+    // The deleted id is unknown from now on: using it again fails and leaves the other addresses alone.
+    const json remaining = memberList();
+    EXPECT_EQ(ask("uc_address", "set_default", member({{"id", id}})).value("set_status", -1), 0);
+    EXPECT_EQ(ask("uc_address", "del", member({{"id", id}})).value("del_status", -1), 0);
+    EXPECT_EQ(memberList(), remaining);
 }
 
 }  // namespace
